Let people import appointments by dropping an iCalendar file on the Appointments window. Today the only way in this window is the Import button, which asks for a file the person may already have in front of them in a file manager or a mail program.

Dropping one local .ics file anywhere the window takes the drop should import it and give the same messages as the button. The dropped file must stay where it is. Other drags, and drags made while a modal dialog is open, should be refused. The Import button's tooltip should mention dropping.

The import path in this window is short. A click on m_pImport runs OnImport, which calls m_pCalendar->importIcs(&message) and then shows the message with an Information icon after a successful import or a Warning icon after a refusal. That form of importIcs asks the person for the file. A person who already sees the file in a file manager therefore has to find it a second time in a file dialog. A drop does not help, because a QWidget refuses drops until setAcceptDrops(true) is called, and this window never gets that call.

The calendar control already has what is needed. CalendarControl declares a second form, importIcs(const QString &path, QString *message), which takes the path directly and reports in the same way: the reason on failure, and what was taken after an import. So parsing, storing and wording can all stay with the control. What this window lacks is only the part that recognises a suitable drag and passes its path on.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog, but that changes the class declaration, and nothing else about this class's interface needs to change. An event filter does the same work locally. I write a small QObject subclass, IcsDropFilter, in an anonymous namespace. It needs no Q_OBJECT because it has no signals or slots and only overrides eventFilter. It turns on acceptDrops for the window, installs itself there, and is the window's child, so it is destroyed together with the window.

Qt offers a drag to the widget under the cursor and then to its parents until one that accepts drops takes it. Filtering the dialog alone should therefore cover the calendar inside it. The exception would be a child widget that accepts drops itself, since it gets the event first. The calendar view probably does not, as it moves appointments with plain mouse handling, but that still has to be checked by hand.

The test for a suitable drag belongs in one function, DraggedIcsFile, used for DragEnter, DragMove and Drop alike, so that the cursor never promises something the drop then refuses. It wants exactly one URL, a local path and the suffix ics in any letter case. I keep to one file because the button also takes one file at a time, and because each import ends in its own message; with several files it might be unclear which file a message is about. I do not check the disk there, because DragMove arrives many times and a path on a slow share would make the cursor stutter. An unreadable file, or a folder with such a name, goes to importIcs, which returns its reason for the warning.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. An import only reads, so the filter sets Qt::CopyAction before it accepts, and DraggedIcsFile refuses a drag whose possibleActions() does not include a copy. The person's file then stays in place.

The import must not run inside the drop event. The message box waits for an answer, and on some platforms the program the drag came from is blocked until the drop handler returns, so a file manager could appear frozen behind our message. A QTimer::singleShot with a zero timeout lets the handler return first. With the filter as the context object, the callback is dropped if the window is destroyed in between.

There is also the case of an open modal dialog, such as the event editor or another message. A click on Import cannot get through then, but I do not want to rely on every platform blocking drags in the same way. The filter therefore refuses while QApplication::activeModalWidget() returns a widget. This is slightly strict, because a window-modal dialog elsewhere in the program also counts, but the person can simply drop the file again after closing it.

Both ways of importing should speak to the person identically, so the choice of icon and the check for an empty message move out of OnImport into InformOfImport, which both call. For the button nothing changes: a cancelled file dialog still gives false with an empty message and shows nothing. The tooltip gains a second line as a separate tr() string, so that an existing translation of the first line still applies. The file's opening comment says the class adds only messages, which stops being true, so it has to mention drops.

Take a drag carrying the single local file /tmp/rota.ICS. Under the present lines the window refuses it and nothing is imported. With the filter, the suffix "ICS" matches "ics" without regard to case, the drop is accepted as a copy, and importIcs receives "/tmp/rota.ICS" once the event loop runs again. A drag of /tmp/rota.pdf, or of two .ics files together, yields an empty path from DraggedIcsFile and stays refused, as it is today.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with scripted prompts installed. It should pin down that a valid drop is accepted with CopyAction even when a move is proposed, that the message appears only after events are processed, and that its icon is Information for a good file and Warning for a broken one. It should also check that a wrong suffix, two files, a web address and an open modal dialog each leave the event ignored and produce no prompt.

@@ -2,7 +2,8 @@
  * Builds the modeless appointments window around the calendar control: the window's own dialogs
  * object, Import and Export buttons in the calendar's button row, and a margin-free layout. File
  * opening, saving and iCalendar import and export are all left to the calendar control. This class
- * adds only the person-facing messages those calls return. The patient source given by the
+ * adds the person-facing messages those calls return, and takes an .ics file dropped on the window
+ * as a file to import. The patient source given by the
  * appointments logic becomes the calendar's defaults for new events.
  */
 #include "appointments/ui/CConsultationsDialog.h"
@@ -12,8 +13,80 @@
 #include "Calendar/Widgets/CalendarControl.h"
 #include "desktop/Prompts.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local .ics file that is dragged; empty for any other drag.
+QString DraggedIcsFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile(); // empty for a web address
+    const bool isIcs = QFileInfo(path).suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0;
+    return isIcs ? path : QString();
+}
+
+// The icon follows the outcome: Information after an import, Warning when the file was refused.
+void InformOfImport(QWidget *parent, const QString &message, bool imported)
+{
+    if (!message.isEmpty())
+        Desktop::Inform(parent, message, imported ? Desktop::Icon::Information : Desktop::Icon::Warning);
+}
+
+// Lets a window take a dropped .ics file. The window owns the filter.
+class IcsDropFilter final : public QObject
+{
+public:
+    IcsDropFilter(QWidget *window, std::function<void(const QString &path)> import)
+        : QObject(window)
+        , m_import(std::move(import))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Behind a modal dialog the window takes no drops, just as it takes no clicks.
+        const QString path = QApplication::activeModalWidget() ? QString() : DraggedIcsFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the person's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported after the drop has returned, so that the message does not hold up the program
+        // the file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_import(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_import;
+};
+
+} // namespace
 
 CConsultationsDialog::CConsultationsDialog(QWidget *parent)
     : QDialog(parent, Qt::Window) // a window of its own, with minimise and maximise
@@ -33,7 +106,8 @@
     m_pCalendar->setDialogs(std::move(dialogs));
 
     m_pImport->setObjectName(QStringLiteral("importAppointments"));
-    m_pImport->setToolTip(tr("Import appointments from an iCalendar (.ics) file"));
+    m_pImport->setToolTip(tr("Import appointments from an iCalendar (.ics) file") + QLatin1Char('\n')
+        + tr("You can also drop the file on this window"));
     m_pExport->setObjectName(QStringLiteral("exportAppointments"));
     m_pExport->setToolTip(tr("Export the appointments to an iCalendar (.ics) file for other calendars"));
     // Without this, Enter in the calendar would click Import or Export as the dialog's default
@@ -46,6 +120,11 @@
         button->setAutoDefault(false); // Enter belongs to the calendar, not to a button
     connect(m_pImport, &QPushButton::clicked, this, &CConsultationsDialog::OnImport);
     connect(m_pExport, &QPushButton::clicked, this, &CConsultationsDialog::OnExport);
+    new IcsDropFilter(this, [this](const QString &path) {
+        QString message;
+        const bool imported = m_pCalendar->importIcs(path, &message);
+        InformOfImport(this, message, imported);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,8 +175,5 @@
     // After an import the person learns what was taken; a refused file says why.
     QString message;
     const bool imported = m_pCalendar->importIcs(&message);
-    // The icon follows the outcome: Information after an import, Warning when the file was
-    // refused.
-    if (!message.isEmpty())
-        Desktop::Inform(this, message, imported ? Desktop::Icon::Information : Desktop::Icon::Warning);
+    InformOfImport(this, message, imported);
 }
